When a LevelLogicTriggerDelay runs several delays side by side, an authored listener can cancel only the latest one through Stop. The earlier ones still raise delayEvent. Level authors need an operation called StopAll that cancels the pending delays together, with Stop unchanged.

The component tracks only the latest delay by its handle. Stop returns at once when current_ is empty; otherwise it copies that one handle and works on the copy. With neither policy set, each trigger starts another routine, so earlier delays are still waiting but no handle names them. Bind offers Trigger, TriggerSecond and Stop, so an authored listener has no way to reach those earlier delays.

Suppose both policies are off and TriggerSecond receives 1, 2 and 3 in the same frame. Under the present code, Stop ends the 3 second delay, and the delays of 1 and 2 seconds still raise the event. A second Stop does nothing, because the handle is already empty. With StopAll bound, one call ends all three and delayEvent is not raised.

I keep Stop as it is, since existing levels may rely on the earlier delays surviving it. A list of handles would duplicate bookkeeping that the engine already does per owner. Behaviour has a public StopAllCoroutines with no parameters, and the builder accepts a member function of a base class, so I can bind it directly under the new name. The handle needs no extra work either: each routine's EndWatch reports its end to RoutineGone, and the report whose id matches clears the handle. StopAllCoroutines ends whatever routines the component owns, so I still have to check that LevelLogicBase starts none of its own that should survive.

One case stays with Stop. After a cancel under both policies, the handle remains set without a live routine, so no EndWatch is left to report and StopAll does not release that latch. I state this beside the binding so that nobody takes StopAll for a full replacement. A test should start three side-by-side delays, invoke StopAll by name, advance past 3 seconds and expect no event. It should then trigger again and expect exactly one, and also confirm that Stop alone still leaves the two earlier delays running.

@@ -2,7 +2,9 @@
  * Runs each delay as a coroutine and tracks the latest one by a handle and an id. TriggerSecond
  * applies the two policies, starts DelayRoutine and records it; the routine waits, invokes the
  * event and clears the handle. An EndWatch in the routine's frame reports its end to RoutineGone,
- * which clears the handle only while the id still matches.
+ * which clears the handle only while the id still matches. Stop ends the routine of the handle;
+ * the operation StopAll is the inherited StopAllCoroutines, which also ends the earlier delays
+ * that run beside it. Their watches report as usual, so the handle is cleared with the latest one.
  */
 #include "game/Scripts/Game/Level/LevelLogic/LevelLogicTriggerDelay.h"
 
@@ -20,6 +22,10 @@
     b.Method("Trigger", &LevelLogicTriggerDelay::Trigger)
         .Method("TriggerSecond", &LevelLogicTriggerDelay::TriggerSecond)
         .Method("Stop", &LevelLogicTriggerDelay::Stop);
+    // For delays that run side by side: ends them all without their events, where Stop reaches the
+    // latest only. It works through the live routines, so the latch left by a cancel under both
+    // policies, which has none, is still released by Stop alone.
+    b.Method("StopAll", &LevelLogicTriggerDelay::StopAllCoroutines);
 }
 
 // Lives in the routine's frame: its destruction is the routine's end, for any reason.
@@ -74,6 +80,9 @@
     currentId_ = 0;
 }
 
+// Ends the delay the handle points at. With neither policy set, earlier delays may still be
+// waiting; no handle names them, so they go on to raise the event. After delays of 1, 2 and 3
+// seconds started together, this ends the one of 3. The operation StopAll ends all of them.
 void LevelLogicTriggerDelay::Stop() {
     if (!current_.Valid()) return;
     const engine::Coroutine pending = current_;
